The transform benchmarks measure the model-matrix build only at its two extremes: nothing changed, or every entity moved. A typical frame lies between them, with a few movers among many entities that stand still, and no figure covers that case today. Please add measurements where a chosen number of the 10,000 drawn entities moves before each build, from a handful up to half of them, with the movers spread across the set. Each needs a plain-array counterpart that also rebuilds only what moved, so the cost of the component store can be judged. Existing benchmark names should stay.

The header comment states what is measured now: a build where nothing changed, a build where every entity moved, and one plain loop over arrays as the baseline. The registrations match it, with one line for each of those three cases. So the results give the two ends of the range and nothing in between.

The ends are not enough, because UpdateLocalToWorldMatrices is documented to rebuild only the entities whose Position, Rotation or Scale differs from the last build. Its cost therefore has two parts: looking at every drawn entity, and building a matrix for the changed ones. A game frame usually pays the first part in full and the second for a few entities. One could interpolate between the two existing figures, but that assumes the cost grows in a straight line, and a measurement should check that rather than assume it.

The plain loop has a related gap. It raises y and builds a matrix for every index on every pass, so it is a fair partner for BM_EveryEntityMoved only. Setting it beside a pass with 100 movers would make the component path look good merely because the loop does far more matrix work. A partial case needs a baseline that also skips what did not change.

I take the number of movers as the benchmark argument and label it moved, so a result line reads moved:100 and explains itself. A percentage would also work, but a count relates directly to the number of matrices rebuilt. The values are 10, 100, 1000 and 5000, which run from a handful up to half of the entities. I leave out 0 and 10,000, since the existing cases already cover those ends. I also leave the existing registrations without arguments, because giving them one would change the names they report, and anyone comparing against older output would lose the match.

The movers should be spread over the set rather than packed at its start. With the first 100 entities moving, the build would do one run of rebuilds followed by one long run of skips, which is kinder to caches and branch prediction than a real scene. A fixed stride of EntityCount / moved gives the spread without random numbers, so each run touches the same entities. A shuffled choice would be more irregular still, but it needs a seed and an index table, and I do not think that is worth it here.

For moved equal to 100 the stride is 100, so the entities at indices 0, 100, 200 and so on up to 9900 move. Entity 100 starts at (100, 1, 0) and stands at (100, 2, 0) before the first timed build, while entity 101 keeps its value. The pass therefore asks for 100 rebuilds and 9,900 skips. With the present loop in BM_EveryEntityMoved the same scene has all 10,000 positions changed, and there is no way to ask for fewer.

The moving belongs in the scene, as a Move function taking the count, because the scene already holds the Position pointers. BM_EveryEntityMoved can then call it with EntityCount: the stride becomes 1 and every position is raised by 1.0f, just as its own loop does now. Both benchmarks then pay for the movement in the same way inside the timed region, which keeps their figures comparable.

The new baseline keeps a second array of previous positions, starting equal to the current ones. On its first pass with 100 movers, index 0 goes from (1, 1, 1) to (1, 2, 1), differs from its previous value and gets a matrix, while index 1 compares equal and is skipped. It compares positions only, since rotation and scale are constants there, so it does a little less checking than the engine does. That suits a lower bound. The three matrix calls move into a PlainMatrix helper used by both plain loops, so the two baselines cannot drift apart in what they build.

The division sets the valid range: moved has to be at least 1, and above EntityCount the stride would be 0. The registered values are well inside that, and the comment on Move states the range. A count that does not divide evenly is still safe. Three movers give a stride of 3333 and indices 0, 3333 and 6666, so exactly three distinct entities move. Items processed stays at EntityCount per pass in the new benchmarks too, so the figures remain entities per second over the whole drawn set, not per mover.

There is no assertion to write in a benchmark, but a few things are worth checking in the output. The three existing names should still appear, and each new benchmark should appear four times with its moved label. I would also expect BM_SomeEntitiesMoved to fall probably between the unchanged and every-moved figures. The header comment has to mention the partial case and the second plain loop, because its present wording would no longer cover what the program measures.

@@ -1,5 +1,6 @@
-// The model-matrix build over a drawn set of entities: nothing changed, every entity moved, and
-// the plain loop that builds the same matrices from arrays (the baseline) beside them.
+// The model-matrix build over a drawn set of entities: nothing changed, some entities moved, every
+// entity moved, and the plain loops that build the same matrices from arrays (the baselines)
+// beside them.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,13 @@
         UpdateLocalToWorldMatrices(drawn);
     }
 
+    // Raises the y of moved entities (1 to EntityCount), spread evenly over the id range, so the
+    // next build finds those changed and the rest as they were.
+    void Move(int moved) {
+        const int stride = EntityCount / moved;
+        for (int mover = 0; mover < moved; ++mover) positions[mover * stride]->value.y += 1.0f;
+    }
+
     ComponentManager components;
     EntityList drawn;
     std::vector<Position*> positions;
@@ -59,8 +67,47 @@
     for (auto _ : state) {
         // Raising every y before the build gives all 10,000 entities a changed position on each
         // pass.
-        for (Position* position : scene.positions) position->value.y += 1.0f;
+        scene.Move(EntityCount);
         UpdateLocalToWorldMatrices(scene.drawn);
+    }
+    state.SetItemsProcessed(state.iterations() * EntityCount);
+}
+
+// The argument is the number of entities that move before each build.
+void BM_SomeEntitiesMoved(benchmark::State& state) {
+    const int moved = static_cast<int>(state.range(0));
+    TransformScene scene;
+    for (auto _ : state) {
+        scene.Move(moved);
+        UpdateLocalToWorldMatrices(scene.drawn);
+    }
+    // Every drawn entity counts, moved or not, as in the other benchmarks.
+    state.SetItemsProcessed(state.iterations() * EntityCount);
+}
+
+// The matrix both plain loops build: the given position with the scene's rotation and scale.
+glm::mat4 PlainMatrix(const glm::vec3& position) {
+    glm::mat4 matrix = glm::translate(glm::mat4(1.0f), position);
+    matrix = glm::rotate(matrix, glm::radians(30.0f), glm::vec3(0, 0, 1));
+    return glm::scale(matrix, glm::vec3(2.0f, 2.0f, 1.0f));
+}
+
+// The baseline of BM_SomeEntitiesMoved: the same movers, and a matrix only for a changed position.
+void BM_Baseline_PlainChangedLoop(benchmark::State& state) {
+    const int moved = static_cast<int>(state.range(0));
+    const int stride = EntityCount / moved;
+    std::vector<glm::vec3> positions(EntityCount, glm::vec3(1.0f));
+    // Starts equal to positions, so the first pass too rebuilds only the movers.
+    std::vector<glm::vec3> previous(positions);
+    std::vector<glm::mat4> matrices(EntityCount);
+    for (auto _ : state) {
+        for (int mover = 0; mover < moved; ++mover) positions[mover * stride].y += 1.0f;
+        for (int index = 0; index < EntityCount; ++index) {
+            if (positions[index] == previous[index]) continue;
+            previous[index] = positions[index];
+            matrices[index] = PlainMatrix(positions[index]);
+        }
+        benchmark::DoNotOptimize(matrices.data());
     }
     state.SetItemsProcessed(state.iterations() * EntityCount);
 }
@@ -73,9 +120,7 @@
     for (auto _ : state) {
         for (int index = 0; index < EntityCount; ++index) {
             positions[index].y += 1.0f;
-            glm::mat4 matrix = glm::translate(glm::mat4(1.0f), positions[index]);
-            matrix = glm::rotate(matrix, glm::radians(30.0f), glm::vec3(0, 0, 1));
-            matrices[index] = glm::scale(matrix, glm::vec3(2.0f, 2.0f, 1.0f));
+            matrices[index] = PlainMatrix(positions[index]);
         }
         // Keeps the compiler from discarding the matrix writes as unused.
         benchmark::DoNotOptimize(matrices.data());
@@ -86,7 +131,11 @@
 }  // namespace
 
 BENCHMARK(BM_Baseline_PlainMatrixLoop);
+BENCHMARK(BM_Baseline_PlainChangedLoop)
+    ->ArgName("moved")->Arg(10)->Arg(100)->Arg(1000)->Arg(5000);
 BENCHMARK(BM_UnchangedEntities);
+BENCHMARK(BM_SomeEntitiesMoved)
+    ->ArgName("moved")->Arg(10)->Arg(100)->Arg(1000)->Arg(5000);
 BENCHMARK(BM_EveryEntityMoved);
 
 BENCHMARK_MAIN();
